The accessibility tests say that a value set through the value interface takes the knob's road, but they stop short of its end. For the Drive knob they only check that an undo step exists, not that undo and redo bring the right values back. For the test tone, nothing checks that undo takes it off air or that redo asks the on-air question again. Nothing tries to set a knob while the processor is away. Please cover these cases, so that screen reader users are known to get the same history and the same refusal as mouse users.

The Drive test sets 6.0 through the value interface, waits until the simulator shows "+ 6.0 dB", and then checks that `can_undo()` has gone from false to true. That proves something entered the history, but not what. A step that held the wrong previous value, or one that undo could not apply, would satisfy the same two checks.

The test tone case has a similar gap. It answers "No" and sees the tone stay at 0, then answers "Yes" and sees it reach 1, and there it ends. It does not check that the refused attempt left the history empty, and it does not touch undo or redo. Redo matters most here, because it is a second way to put the tone on air, and it must ask the same question as the control does.

The third gap is the link. The main window takes edits only while it is fully on line, and the accessibility actions are documented as following the same stale-data refusal as the mouse and keys. Both cases I am looking at run against a live simulator, so a value set while the processor is gone is not exercised there. A user who cannot see the faded controls depends on that refusal more than anyone.

For Drive, I call `slot_undo()` right after the existing history checks and wait until both the simulator and the knob's accessible value equal `shown`, the text the test holds from before the change. Then `slot_redo()` has to bring both back to "+ 6.0 dB". I put the two conditions in one wait because the processor and the screen need not be updated in the same pass of the event loop, and a separate check on the knob could depend on their order. The increase action that follows still starts from "+ 6.0 dB", so its own check keeps its meaning.

Concretely, under the present lines the input 6.0 gives "+ 6.0 dB" and a history that is no longer empty, and the test moves on to the increase action. Under the new lines the same input is followed by an undo that gives the text in `shown` and an empty history again, and then by a redo that gives "+ 6.0 dB". The empty history after one undo is worth checking: it shows that setting one value makes a single step, not a run of steps for the positions in between.

For the tone, I take the value 1 that the "Yes" answer produced and undo it. The simulator must go back to 0 and `m_asked` must stay empty, since taking the tone off air needs no permission. Then I queue a "No" and redo. The same question text must appear, and the tone must still be 0 afterwards. I choose "No" rather than "Yes" here because it checks both that redo asks and that it respects the answer. I do not check what `slot_redo()` returns in that case; the question and the tone are what matter to the station.

The link case needs its own test, because it stops the simulator and nothing after that can read a value from it. I wait until `edits_allowed()` is false and the Drive display reports `drawn_stale()`. Waiting for the connection state alone could leave a short gap before the bench is marked stale, and the attempt would then run under unclear conditions. The limit is 10000 ms, the same as the fixture allows for coming on line.

I read the knob's value only after that wait, so the test makes no assumption about what losing the link does to the texts. I also assert that this value is not "+ 6.0 dB", since otherwise a wrongly accepted 6.0 would look like a refusal. Then I try the value interface and the increase action in turn. The interfaces queue their work to the event loop, so each attempt is followed by `processEvents()` before the value is compared; without that, the check would pass simply because nothing had run yet. At the end the display must still agree with the knob, and the history must be empty.

I considered bringing the simulator back and checking that the knob works again. That would rest on how and when the app reconnects, which still has to be checked and is a different subject from accessibility. I also leave out the wording of any notice shown for a refused edit, because these tests are about the value and the history.

The history question now comes up in all three tests, so a small `can_undo()` in the fixture saves repeating the long chain through `edit_undo()`, and the two existing uses in the Drive test go through it as well. The comment at the top lists what the knob's road consists of, so it should name undo, redo and the refusal too. The program itself stays as it is; these cases only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 // The processing screens through the accessibility interfaces of the main window, on line
 // with the simulator: a knob is named by its caption and described by its parameter, shows
 // its display's text and a range in the display's units, and a value set through the value
-// interface takes the knob's road (the edit door, its history, the on-air question). The
-// Setup entry for announcements is stored.
+// interface takes the knob's road (the edit door, its history with undo and redo, the on-air
+// question, the refusal while the processor is away). The Setup entry for announcements is
+// stored.
 
 #include "tcBenchAccessible.h"
 #include "tcEditOptions.h"
@@ -38,6 +39,7 @@
         return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
     }
     uint32_t sim_tone() const { return m_sim->processor().global_entry(TEST_TONE).raw; }
+    bool can_undo() const { return m_window->edit_undo()->history().can_undo(); }
 
     std::deque<QString> m_answers;
     QStringList m_asked;
@@ -67,14 +69,26 @@
 
     // A value in the display's units goes to the processor as a turn of the knob does, and
     // into the edit history.
-    const bool could_undo = m_window->edit_undo()->history().can_undo();
+    const bool could_undo = can_undo();
     value->setCurrentValue(6.0);
     ASSERT_TRUE(n8test::wait_until([&] { return sim_text(AGC_DRIVE) == "+ 6.0 dB"; }))
         << sim_text(AGC_DRIVE).toStdString();
     EXPECT_EQ(knob->text(QAccessible::Value), QStringLiteral("+ 6.0 dB"));
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 6.0);
-    EXPECT_TRUE(m_window->edit_undo()->history().can_undo());
+    EXPECT_TRUE(can_undo());
     EXPECT_FALSE(could_undo);
+
+    // It is one step of the history: undo brings the value before it back, redo sets it again.
+    const auto both_show = [&](const QString& text) {
+        return sim_text(AGC_DRIVE) == text && knob->text(QAccessible::Value) == text;
+    };
+    EXPECT_TRUE(m_window->edit_undo()->slot_undo());
+    ASSERT_TRUE(n8test::wait_until([&] { return both_show(shown); }))
+        << sim_text(AGC_DRIVE).toStdString();
+    EXPECT_FALSE(can_undo());
+    EXPECT_TRUE(m_window->edit_undo()->slot_redo());
+    ASSERT_TRUE(n8test::wait_until([&] { return both_show("+ 6.0 dB"); }))
+        << sim_text(AGC_DRIVE).toStdString();
     knob->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     ASSERT_TRUE(n8test::wait_until([&] { return sim_text(AGC_DRIVE) != "+ 6.0 dB"; }));
     EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(" | ").toStdString();
@@ -108,12 +122,51 @@
     EXPECT_EQ(m_asked.join(" | "), question);
     QCoreApplication::processEvents();
     EXPECT_EQ(sim_tone(), 0u);
+    EXPECT_FALSE(can_undo());
 
     m_asked.clear();
     m_answers = {"Yes"};
     tone->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     ASSERT_TRUE(n8test::wait_until([&] { return sim_tone() == 1u; }));
     EXPECT_EQ(m_asked.join(" | "), question);
+
+    // Undo takes the tone off air without a question; redo would put it back and asks again.
+    m_asked.clear();
+    EXPECT_TRUE(m_window->edit_undo()->slot_undo());
+    ASSERT_TRUE(n8test::wait_until([&] { return sim_tone() == 0u; }));
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(" | ").toStdString();
+    m_answers = {"No"};
+    m_window->edit_undo()->slot_redo();
+    ASSERT_TRUE(n8test::wait_until([&] { return !m_asked.isEmpty(); }));
+    EXPECT_EQ(m_asked.join(" | "), question);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim_tone(), 0u);
+}
+
+TEST_F(AccessibleScreensTest, DriveKnobIsNotSetWhileTheProcessorIsAway) {
+    start_sim();
+    start_app();
+    click("FLOW_AGC_BTN");
+    QAccessibleInterface* knob = iface("AGC_DRIVE_KNOB");
+    ASSERT_TRUE(knob);
+    const tcGuiObject* display = visible("AGC_DRIVE_DSPY");
+    ASSERT_NE(display, nullptr);
+
+    stop_sim();
+    ASSERT_TRUE(n8test::wait_until(
+        [&] { return !m_window->edits_allowed() && display->drawn_stale(); }, 10000));
+    const QString shown = knob->text(QAccessible::Value);
+    ASSERT_NE(shown, QStringLiteral("+ 6.0 dB"));
+
+    // Neither a value nor a step is taken, and the history stays empty.
+    knob->valueInterface()->setCurrentValue(6.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(knob->text(QAccessible::Value), shown);
+    knob->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(knob->text(QAccessible::Value), shown);
+    EXPECT_EQ(display->text().to_qstring().trimmed(), shown);
+    EXPECT_FALSE(can_undo());
 }
 
 TEST_F(AccessibleScreensTest, AnnounceEntryFollowsTheAssistiveTechnologyUntilChosenThenIsStored) {
